The script commands `click` and `drag` press only the centre of the object they name. A script therefore cannot press near the edge of a wide object, start a drag away from the middle, or reach an object whose centre is covered by something else.

Let a script optionally give the press point as an offset from the centre, in canvas units right and up: `click NAME X Y` and `drag NAME DX DY X Y`. A point outside the object's rectangle should be refused with a logged reason that tells the author how far the offset may go. Existing scripts must behave as they do now.

Both pointer commands take their press position from one expression, `rect->centre()`. The click passes it through `canvas_to_screen` and sends a press and a release there. The drag stores it in `from`, presses there and derives its path from it. Nothing in either command lets the script choose another point, so the centre is the one place where a scripted pointer can go down on an object.

That is a real limit for a tool that plays the game as a person would. The press goes through normal hit testing, so if a smaller element lies over the middle of a large one, a click on the large one reaches the smaller one instead. A control whose response depends on where it is touched can only be tried at its midpoint. A drag that should begin near one end of an object cannot be written at all.

The extra words are not accepted today either. The click branch requires `args == 1` and the drag branch requires `args == 3`. As the comment above `args` says, a known command with the wrong number of words ends in the last branch. So `click board 150 -20` sends no input at present, and giving that form a meaning takes nothing away from a script that works now.

I want the offset as two optional words at the end of the line. Words are split at blanks, so this matches how DX and DY are already written. The alternative is a suffix on the name, such as an at sign followed by coordinates, but that needs a second small parser and could collide with a registered name. A separate command for off-centre clicks would repeat the lookup and the visibility check, and drags would then need one as well.

The unit should be canvas units with y up, measured from the centre. DX and DY already use that system, because `by` is added to a canvas point before `canvas_to_screen` is applied. Screen pixels would make a script depend on the window size, and fractions of the object's size would put two different units on a single drag line. An offset of 0 0 then naturally means the same point as leaving it out.

Click and drag need the same answer: the canvas point to press, or a reason why there is none. I put that in one helper, `press_point`, which takes the target, the words and the index at which X and Y would start. It returns false with a reason, and the branch passes the reason to `fail`. The index is 2 for a click and 4 for a drag. Since each branch accepts exactly two word counts, the helper finds either no words from that index on or two.

The drag already reads two numbers and limits each to 100000 before converting them to float. X and Y need the same treatment, because a finite double such as 1e300 does not fit in a float and must not reach the cast. I move that reading into `canvas_offset` and use it for both pairs. DX and DY keep their limit and their failure text, and X and Y get a matching text that names them instead.

The order of the drag's checks matters for what appears in the log. Today an unregistered name is reported first, then bad DX or DY, then an object that is not on the screen. If the helper also looked up the object, or ran before DX and DY were read, a line with two faults could report a different one than it does now. So the lookup stays in each branch, the drag reads DX and DY next, and `press_point` comes after that.

The drag also has to finish all its checks before `pointer_down`, since a later failure would leave the pointer down with no release queued. The new checks on X and Y are part of `press_point`, which runs before the press, so that rule still holds. A refused offset sends nothing to the engine and queues no moves.

An offset that leaves the rectangle should be an error and not a press somewhere else on the canvas. The command names an object, and a click that lands beside it would look like a game fault when it is a mistake in the script. The author probably does not know the rectangle's size, so the reason gives half its width and half its height. I compare the absolute offset with those same halves, so the test and the text describe the same limit.

Take an object 400 units wide and 100 high, centred at (0, 200). `click board` presses (0, 200) under the present lines and under the new ones. `click board 150 -20` sends nothing today, and with the new lines it presses (150, 180) before conversion to the screen. `click board 250 0` is refused because 250 is more than 200, and the reason reads "X and Y must stay within 200 and 50 of the centre". `click board 150` has two arguments, which neither accepted count matches, so it still ends in the last branch.

For a drag on the same object, `drag board 80 0` still starts at (0, 200) and moves in eight steps to (80, 200). `drag board 80 0 -150 0` presses at (-150, 200), moves first to (-140, 200) and ends at (-70, 200). Only the start shifts; the length and the number of steps are the same. The comment in the loop measures the moves from the centre, which is no longer right in general, so it has to speak of the pressed point. The end of a drag may still lie outside the object, as it may now, because only X and Y are bound to the rectangle.

An offset of exactly half the width passes the comparison, so the edge counts as inside. Float rounding in the conversion to screen pixels and back could still put such a press just beyond the object in hit testing, so a script does better to stay a unit or so inside. I do not shrink the accepted range for that, because an invisible margin would contradict the numbers in the message. The header's list of commands stays correct for the short forms, and the longer ones are described in the comment beside the implementation.

A test should place an object of known size, click it with an offset, and check that the press reaches a small element lying there while a plain click does not. It should check that an offset beyond the rectangle logs the reason and leaves the click count unchanged, and that one lone extra word still fails. For the drag, it should compare the first press with and without X and Y. It should also confirm that a line with bad DX on a hidden object still reports DX and DY.

@@ -26,6 +26,9 @@
 // to run, which sends input to the engine or sets the state that holds the next commands back.
 // Screenshots are only noted here; the caller must collect them with take_screenshots once the
 // frame is drawn. A command that cannot be carried out is logged and passed over.
+// A click or a drag presses the object's centre. Two more words at the end of the line, X and Y,
+// move the press that many canvas units right and up from there: `click NAME X Y` and
+// `drag NAME DX DY X Y`. The point must lie within the object's rectangle.
 const std::map<std::string, Key>& key_names() {
     static const std::map<std::string, Key> keys = {
         {"back", Key::Back}, {"escape", Key::Back}, {"space", Key::Space}, {"enter", Key::Enter},
@@ -39,6 +42,51 @@
 bool number(const std::string& text, double& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads two words, from `first` on, as canvas units right and up. The limit is tested before the
+// conversion to float, which a number such as 1e300 must not reach.
+bool canvas_offset(const std::vector<std::string>& words, std::size_t first, platform::Vec2& out) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!number(words[first], x) || !number(words[first + 1], y) || std::abs(x) > 1e5 ||
+        std::abs(y) > 1e5) {
+        return false;
+    }
+    out = platform::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Finds the canvas point at which a click or a drag presses `target`: the centre of its rectangle,
+// or X and Y away from it when `words` goes on at `first`. The caller has counted the words, so
+// there are two from `first` on or none. False and the reason when there is no such point.
+bool press_point(const platform::Engine& engine, const platform::SceneObject& target,
+                 const std::vector<std::string>& words, std::size_t first, platform::Vec2& out,
+                 std::string& why) {
+    const auto rect = engine.canvas_rect(target);
+    if (!rect || !target.active_in_hierarchy()) {
+        why = "it is not on the screen";
+        return false;
+    }
+    if (first == words.size()) {
+        out = rect->centre();
+        return true;
+    }
+    platform::Vec2 offset(0.0f);
+    if (!canvas_offset(words, first, offset)) {
+        why = "needs two numbers, X and Y, within 100000";
+        return false;
+    }
+    const platform::Vec2 reach = (rect->max - rect->min) * 0.5f;
+    if (std::abs(offset.x) > reach.x || std::abs(offset.y) > reach.y) {
+        // A script does not show how large an object is, so the reason says how far X and Y may go.
+        std::ostringstream text;
+        text << "X and Y must stay within " << reach.x << " and " << reach.y << " of the centre";
+        why = text.str();
+        return false;
+    }
+    out = rect->centre() + offset;
+    return true;
 }
 
 } // namespace
@@ -124,45 +172,45 @@
     const std::string& command = words.front();
     // Each branch below tests this count too, so a known command with too many or too few words
     // ends in the last branch. Words split at blanks, so a name or path cannot contain one.
+    // A click and a drag each accept two counts, without and with the X and Y of the press.
     const std::size_t args = words.size() - 1;
-    if (command == "click" && args == 1) {
+    if (command == "click" && (args == 1 || args == 3)) {
         platform::SceneObject* target = engine.registry().find(words[1]);
         if (target == nullptr) {
             return fail("nothing is registered under that name");
         }
-        auto rect = engine.canvas_rect(*target);
-        if (!rect || !target->active_in_hierarchy()) {
-            return fail("it is not on the screen");
-        }
-        const platform::Vec2 at = engine.canvas_to_screen(rect->centre());
+        platform::Vec2 point(0.0f);
+        std::string why;
+        if (!press_point(engine, *target, words, 2, point, why)) {
+            return fail(why);
+        }
+        const platform::Vec2 at = engine.canvas_to_screen(point);
         engine.input().pointer_down(at);
         engine.input().pointer_up(at);
         ends_frame_ = true;
-    } else if (command == "drag" && args == 3) {
+    } else if (command == "drag" && (args == 3 || args == 5)) {
         platform::SceneObject* target = engine.registry().find(words[1]);
         if (target == nullptr) {
             return fail("nothing is registered under that name");
         }
-        auto rect = engine.canvas_rect(*target);
-        double dx = 0.0;
-        double dy = 0.0;
         // All of the drag's checks come before the press; a failure after it would leave the
         // pointer down with no release queued.
-        if (!number(words[2], dx) || !number(words[3], dy) || std::abs(dx) > 1e5 ||
-            std::abs(dy) > 1e5) {
+        platform::Vec2 by(0.0f);
+        if (!canvas_offset(words, 2, by)) {
             return fail("needs two numbers, DX and DY, within 100000");
         }
-        if (!rect || !target->active_in_hierarchy()) {
-            return fail("it is not on the screen");
+        // X and Y move only the start of the drag; DX and DY count from there.
+        platform::Vec2 from(0.0f);
+        std::string why;
+        if (!press_point(engine, *target, words, 4, from, why)) {
+            return fail(why);
         }
         constexpr int steps = 8;
-        const platform::Vec2 from = rect->centre();
-        const platform::Vec2 by(static_cast<float>(dx), static_cast<float>(dy));
         engine.input().pointer_down(engine.canvas_to_screen(from));
         for (int i = 1; i <= steps; ++i) {
             // The path is fixed now, in screen pixels, and does not follow the object if it moves.
             // For DX 80 and DY 0 the moves lie 10, 20 and so on up to 80 units right of the
-            // centre.
+            // pressed point.
             const platform::Vec2 at = engine.canvas_to_screen(from + by * (float(i) / steps));
             drag_.push_back({false, {at.x, at.y}});
         }
